Selecting a transaction or transfer in the Packet Details dock gives a payload size and a result, but none of the bytes, nothing about which PIDs occur, and no hint that one of its packets has a bad CRC. To learn that, the user has to open its packets one by one. After the result, the text should also give the number of packets per PID, the state of the CRCs with the numbers of bad packets, and a dump of the data packets, each under its number and PID. Very long transfers must stay readable, and today's lines must remain unchanged.

For a transaction or transfer, describe() ends its text with "Payload: %1 bytes" and "Result: %1". The first line is only the size of what payloadOf() returns, so the bytes are collected, counted and dropped. A single data packet fares better, because describePacket() writes its payload size and calls appendDump() on the bytes. The larger item, which is the one a user usually selects first, therefore says less about its data than any of its parts.

The size alone also hides differences that matter. payloadOf() adds nothing for a data packet of 3 bytes, since the PID and the CRC16 use all of them, and it adds nothing for a handshake. A transaction that carried an empty DATA1 and one that carried no data packet at all both read "Payload: 0 bytes". Nor does payloadOf() look at the CRC, so the bytes of a damaged packet count towards the size like any others, and the text gives no sign of it.

I want three things after the result: how many packets there are of each PID, whether the CRCs are sound and which packets have a bad one, and the payload of the data packets. Placing them last keeps the existing lines together and in their order. It also keeps the result near the top of a small dock, where a dump written directly below the payload size would push it out of sight.

For the bytes, the obvious short way is to pass the QByteArray from payloadOf() straight to appendDump(). I decide against it because that array has no packet boundaries. In a control transfer the 8 bytes of the SETUP data stage would run straight into the descriptor that follows, and all offsets after them would be shifted by 8. One section per data packet, headed by its number and PID, keeps offsets relative to the packet. It also makes an empty data packet visible, as a heading with 0 bytes and no dump below it.

The rule for what counts as payload now stands in two places: payloadOf() tests the length and isData(), and describePacket() tests the same two things in the other order. The sections would need it a third time. I move it into payloadLength(), which returns the number of bytes between PID and CRC16, or -1 for a packet without a payload field. Both existing places then ask for a result of at least 0, which is true for exactly the packets they accept today.

payloadOf() has to keep its result, because the main window calls it with packetsOf(index) to fetch the bytes and to decide whether a payload control is enabled. With payloadLength() it appends the same ranges in the same order: an 11-byte data packet still adds 8 bytes starting at bytes + 1, and a 2-byte one still adds none. Its range check moves into holds(), since positions come from the model and the new functions have to skip the same misfits before they call store.at().

For the PIDs, I count by the name that pidName() returns instead of by the PID byte. That function calls 0x3C "ERR" when the packet has one byte and "PRE" when it is longer, so counting by byte would merge two different things. A packet with a PID that has no name counts as "unknown", and so does an empty packet, whose first byte must not be read. The names appear in the order in which they first occur, so an ordinary IN transaction reads in the order of the bus.

For the CRC I use usbcrc::packetCheck() and not packetError(). Its three answers are what a summary needs, and it builds no message string for each packet, which matters when a transfer holds many thousands of them. The line reuses the words "good" and "none to check" that the text of a single packet has. When something is bad, it names the packets by number, and the expected and found values can still be read by selecting the packet itself.

The output needs limits, because a bulk transfer can hold megabytes and the result ends up in a plain text widget. For bad CRCs I name at most 16 packets and give the number of the rest. For the dump, a byte limit would not be enough: a long run of empty data packets has no bytes but still produces one heading each. I therefore limit the number of lines, headings included, and start no further section once 256 lines are reached.

A section that has begun is always finished, so the dump can go past 256 lines by the rest of one packet. I prefer that to cutting a packet in the middle, because a partial packet under a heading with its full size would be misleading. The data packets left out are counted, and the last line gives their number, so the user can tell a shortened dump from a complete one.

Take an IN transaction at store positions 4 to 6: an IN token, a DATA1 packet of 11 bytes and an ACK, all sound. At present its text ends with "Payload: 8 bytes" and the result line. Afterwards "PIDs: 1 IN, 1 DATA1, 1 ACK" follows the result, then "CRC: good", then "Packet 6, DATA1: 8 bytes" and one line of dump. If the CRC16 of the data packet is wrong, the payload size still says 8 bytes, but the CRC line becomes "CRC: bad in packet 6".

Now take a bulk transfer with 100 data packets of 515 bytes. Each holds 512 payload bytes, so its section has one heading and 32 dump lines, 33 in all. Seven sections make 231 lines, which is below 256, so the eighth is still written and brings the total to 264. The ninth is not started, and the text ends with "Data packets not shown: 92". The payload size still reads 51200 bytes, as it does today, because it covers the whole transfer.

If no position fits the store, for example because the item has no packet items below it, the summary writes neither of its two lines. "CRC: none to check" would be a claim about packets that were not read. The dump part writes nothing in that case either, so such an item keeps exactly the text it has now. The comment at the top of the file lists what a transaction's or transfer's text holds, so it has to name the new parts.

A test should pin down the IN transaction above with its exact trailing lines, and the same one with a damaged CRC16. It should include a 3-byte data packet, which must give a heading with 0 bytes, and a transfer long enough to reach the limit, with the number of packets left out. More than 16 bad packets should give 16 numbers and the remainder. Finally, payloadOf() and the text of a single data packet should be compared with their present results, since both now depend on payloadLength().

@@ -1,5 +1,6 @@
 // The Packet Details dock: a packet's number, times, PID, fields, CRC check and payload dump; a
-// transaction's or transfer's kind, packets, duration, payload and result.
+// transaction's or transfer's kind, packets, duration, payload size, result, PID counts, CRC state
+// and the payload dump of its data packets.
 #include "packetdetails.h"
 
 #include "capturestore.h"
@@ -64,6 +65,23 @@
 bool isData(uint8_t pid)
 {
     return isDataPid(pid);
+}
+
+// The number of payload bytes of a data packet, or -1 for a packet that has no payload field: one
+// with another PID, or one too short to hold a PID and a CRC16.
+int payloadLength(const PacketStore::Packet& packet)
+{
+    // Three bytes, the PID and the CRC16, surround the payload: an 11-byte data packet has 8
+    // payload bytes and a 3-byte one has 0.
+    if (packet.length < 3 || !isData(packet.bytes[0]))
+        return -1;
+    return int(packet.length) - 3;
+}
+
+// Whether store has a packet at position. Positions come from the model and may not fit the store.
+bool holds(const PacketStore& store, int position)
+{
+    return position >= 0 && uint32_t(position) < store.size();
 }
 
 QString hex2(unsigned v, int digits)
@@ -94,6 +112,88 @@
         }
         lines << QStringLiteral("%1  %2 %3").arg(at, 4, 16, QLatin1Char('0')).arg(hex, ascii);
     }
+}
+
+// The most packets with a bad CRC that a transaction's or transfer's text names.
+constexpr int kMaxBadNamed = 16;
+// Once a transaction's or transfer's dump has this many lines, headings included, no further data
+// packet is begun. At 16 bytes a line, that is reached with eight packets of 512 bytes.
+constexpr int kMaxGroupDumpLines = 256;
+
+// Two lines about the packets at positions: how many there are of each PID, and the state of
+// their CRCs. Nothing when the store holds none of them.
+void appendPacketSummary(QStringList& lines, const PacketStore& store, const std::vector<int>& positions)
+{
+    struct PidCount {
+        QLatin1String name;
+        int count;
+    };
+    // In the order of first appearance. Counted by name, since 0x3C is ERR or PRE by its length.
+    std::vector<PidCount> counts;
+    QStringList badNumbers;
+    int bad = 0;
+    bool checked = false;
+    for (int p : positions) {
+        if (!holds(store, p))
+            continue;
+        const PacketStore::Packet packet = store.at(uint32_t(p));
+        // An empty packet has no PID to read and is counted with the unknown ones.
+        const char* known = packet.length > 0 ? pidName(packet.bytes[0], int(packet.length)) : nullptr;
+        const QLatin1String name(known ? known : "unknown");
+        size_t i = 0;
+        while (i < counts.size() && counts[i].name != name)
+            ++i;
+        if (i == counts.size())
+            counts.push_back(PidCount{name, 0});
+        ++counts[i].count;
+
+        const usbcrc::Check check = usbcrc::packetCheck(packet.bytes, packet.length);
+        if (check != usbcrc::NothingToCheck)
+            checked = true;
+        if (check == usbcrc::Bad && ++bad <= kMaxBadNamed)
+            badNumbers << QString::number(p + 1);
+    }
+    if (counts.empty())
+        return;
+
+    QStringList pids;
+    for (const PidCount& c : counts)
+        pids << QStringLiteral("%1 %2").arg(c.count).arg(c.name);
+    lines << QStringLiteral("PIDs: ") + pids.join(QLatin1String(", "));
+    if (bad > kMaxBadNamed)
+        badNumbers << QStringLiteral("and %1 more").arg(bad - kMaxBadNamed);
+    if (bad > 0)
+        lines << QStringLiteral("CRC: bad in packet ") + badNumbers.join(QLatin1String(", "));
+    else
+        lines << (checked ? QStringLiteral("CRC: good") : QStringLiteral("CRC: none to check"));
+}
+
+// The payload of each data packet at positions, dumped under the packet's number and PID.
+void appendDataPackets(QStringList& lines, const PacketStore& store, const std::vector<int>& positions)
+{
+    const int before = int(lines.size());
+    int left = 0;
+    for (int p : positions) {
+        if (!holds(store, p))
+            continue;
+        const PacketStore::Packet packet = store.at(uint32_t(p));
+        const int length = payloadLength(packet);
+        if (length < 0)
+            continue;
+        // Lines are limited and not bytes, as an empty data packet still takes its heading. A
+        // packet once begun is dumped whole.
+        if (int(lines.size()) - before >= kMaxGroupDumpLines) {
+            ++left;
+            continue;
+        }
+        lines << QStringLiteral("Packet %1, %2: %3 bytes")
+                     .arg(p + 1)
+                     .arg(QLatin1String(pidName(packet.bytes[0], int(packet.length))))
+                     .arg(length);
+        appendDump(lines, packet.bytes + 1, length);
+    }
+    if (left > 0)
+        lines << QStringLiteral("Data packets not shown: %1").arg(left);
 }
 
 QString nsText(uint64_t ns)
@@ -191,13 +291,12 @@
     for (int p : positions) {
         // Positions come from the model and may not fit this store; those outside it are skipped
         // rather than read.
-        if (p < 0 || uint32_t(p) >= store.size())
+        if (!holds(store, p))
             continue;
         const PacketStore::Packet packet = store.at(uint32_t(p));
-        // Three bytes, the PID and the CRC16, surround the payload: an 11-byte data packet adds 8
-        // bytes and a 3-byte one none. A shorter one would give a negative count.
-        if (packet.length >= 3 && isData(packet.bytes[0]))
-            out.append(reinterpret_cast<const char*>(packet.bytes + 1), int(packet.length) - 3);
+        const int length = payloadLength(packet);
+        if (length >= 0)
+            out.append(reinterpret_cast<const char*>(packet.bytes + 1), length);
     }
     return out;
 }
@@ -319,9 +418,10 @@
     else
         lines << (hasCrc ? QStringLiteral("CRC: good") : QStringLiteral("CRC: none to check"));
 
-    if (isData(pid) && p.length >= 3) {
-        lines << QStringLiteral("Payload: %1 bytes").arg(p.length - 3);
-        appendDump(lines, p.bytes + 1, int(p.length) - 3);
+    const int payload = payloadLength(p);
+    if (payload >= 0) {
+        lines << QStringLiteral("Payload: %1 bytes").arg(payload);
+        appendDump(lines, p.bytes + 1, payload);
     }
     lines << QStringLiteral("Raw: %1 bytes").arg(p.length);
     appendDump(lines, p.bytes, int(p.length));
@@ -363,5 +463,8 @@
     lines << QStringLiteral("Payload: %1 bytes").arg(payloadOf(store, positions).size());
     const QString state = index.data(ModelRole::Result).toString();
     lines << QStringLiteral("Result: %1").arg(state.isEmpty() ? QStringLiteral("none") : state);
+    // The dump can be long, so it comes last and leaves the result near the top.
+    appendPacketSummary(lines, store, positions);
+    appendDataPackets(lines, store, positions);
     return lines.join(QLatin1Char('\n'));
 }
